Serve should notice layer directories that appear after it has started. Today each directory is offered to the watcher once, at the start. If .qov does not exist yet, or is deleted and made again later, edits to its layer files are picked up only by a poke or the fallback reload, for as long as that Serve runs. A user who creates a project configuration by hand therefore sees every later edit lag behind. Once such a directory appears, its files should be reloaded with the usual short debounce. Directories present from the start must behave as before.

Serve collects the directory of each layer file, removes duplicates and calls `watcher->Add(dir)` once per directory, with the returned error cast to void. The comment beside that call admits the consequence: a directory that does not exist yet is left to the fallback reload and to pokes. That would be reasonable for a short moment, but nothing after that point calls `Add` again. The directory stays unwatched until Serve returns and is run again, even if it appears a second later.

The case is ordinary. The project and local layers live in .qov under the working directory, and the comment itself names .qov before the first server is added as the typical missing directory. I also know that the server manager's poker calls `ReloadNow` rather than leaving the reload to Serve, so a server added through the program shows up at once. A file edited by hand afterwards gets no such help, and the user waits for the timer.

A removed directory has the same problem. An inotify watch belongs to the directory's inode, so deleting .qov ends the watch, and a new .qov under the same name is a different directory. Since `Add` runs only before the loop, the new one is never watched either. Whatever I do for missing directories should cover this case through the same path.

Take a project file at /p/.qov/config.toml where only /p exists, with the default fallback of 30 seconds and nobody poking. Under the present lines `Add("/p/.qov")` fails and the failure is dropped. If the user creates the directory and the file 10 seconds after Serve starts, the fallback reads them at about 30 seconds. An edit at 40 seconds is read at about 60 seconds, and every later edit waits in the same way.

The smallest remedy would be to repeat the failed `Add` at each reload. It ends the permanent blindness, but the first appearance still waits for up to a whole fallback interval. I want the appearance itself to raise an event, and the only thing that can report it is a watch on a directory that already exists. So while a layer directory is missing, I watch its nearest existing ancestor and remember the name of the entry that has to appear there.

This bookkeeping goes into a small class, `LayerDirs`, which holds the deduplicated directories and the set of awaited names. `Refresh` clears the awaited names and covers each directory again. It first tries the directory itself; when that fails, it climbs with `DirName` until an `Add` succeeds. For the example it watches /p and awaits ".qov". If the climb reaches a path that is its own parent and that cannot be watched either, it gives up for this pass, and the directory is left to the fallback as it is now.

There is a race to close in the climb. The directory can be created after its own `Add` has failed but before the ancestor's watch is in place, and then no event ever reports it. So once the ancestor is watched, `cover` tries the missing entry once more. If that succeeds, it starts over from the layer directory, which handles several levels created together. If it fails, the name is recorded, and any later creation falls under the ancestor's watch.

For the event test, a name that `LayerDirs` awaits now counts exactly like a layer file's name, under the same `kTriggers` mask. I considered refreshing as soon as such an event arrives, but the debounce already gives the right shape. The event sets `debounce_at`, and when that time comes the watches are renewed and the files are read. A `mkdir` followed closely by a file write then normally ends in one reload. The mask also includes `kChmod`, so a directory that could not be watched because of its mode gets another try when the mode changes.

The order inside a reload matters. `watch_and_reload` calls `Refresh` before `reload`, so a file written before the watch exists is read by the load, and one written after it raises an event. Loading first would leave a gap between the read and the watch in which a write would go unnoticed until the next timer. Both reload branches of the loop need this step and both already push `fallback_at` forward in the same way, so the shared lambda also replaces that repetition.

In the example, the creation of ".qov" at 10 seconds now sets `debounce_at` to about 10.1 seconds. At that time `Add("/p/.qov")` succeeds and the file is loaded. The edit at 40 seconds is an ordinary event in a watched directory and is loaded at about 40.1 seconds. If the user creates the directory but writes the file only at 20 seconds, the reload at 10.1 seconds finds no project file yet, and the write produces a second reload at about 20.1 seconds.

Renewing before every reload also handles deletion. Removing /p/.qov together with its config.toml raises a remove event for a layer file, so a debounced reload follows, and its `Refresh` finds the directory gone and falls back to watching /p for ".qov". A directory that is empty when it is removed raises no event with a layer file's name, so there the next fallback or poke repairs the watches. Calling `Add` for a directory that is still watched should be harmless, because inotify returns the existing watch for the same inode and `DirWatcher` keeps no state besides its descriptor.

The price is some extra wake-ups. `DirWatcher` offers no way to drop a watch, so /p stays watched after .qov has appeared, and its events carry only a base name, not the directory. A config.toml of another tool directly in /p would therefore cause a reload that changes nothing. I accept that, because a needless reload only rereads the same files, resolves the secrets again and wakes the subscribers, whereas a missed one leaves the user with an old configuration. Other names in /p wake the loop but do not schedule anything.

When every layer directory exists at the start, the first `Add` succeeds for each of them, no ancestor is touched and the awaited set stays empty. The event test then gives the same answer as today, and the debounce, poke and fallback branches still fire under the same conditions. `ReloadNow` does not renew watches, since `LayerDirs` belongs to the thread that runs Serve and needs no lock as long as it stays there. The overflow comment has to mention awaited entries as well, because a lost event may have named one of them.

Tests should use a long fallback interval, so that the timer cannot hide a failure. One starts Serve with the project directory missing, creates the directory and its file, and expects a reload without a poke; it then edits the file and expects another. A second removes the directory after Serve has started, waits for the reload, creates it again and expects the new content. A third leaves two levels missing and creates them one after the other. None of them should demand an exact reload count, since the creation and the write may or may not fall into one debounce interval.

@@ -3,8 +3,10 @@
  * after each swap. load assembles a complete State privately, publish stores it and then advances
  * the generation, and state lets a thread reuse its last copy until that number moves. Serve
  * decides when to reload from file events, pokes and a timer; ReloadNow takes the same reload path
- * on the caller's thread, and the two take turns on reload_mu_. A first State must be published
- * before the service is handed out, because the read methods dereference it directly.
+ * on the caller's thread, and the two take turns on reload_mu_. LayerDirs keeps Serve's watches on
+ * the layer files' directories, also when one of them appears late or is removed and made again.
+ * A first State must be published before the service is handed out, because the read methods
+ * dereference it directly.
  */
 #include "config/service.h"
 
@@ -68,6 +70,58 @@
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
 }
+
+// Keeps a watcher on the directories of the layer files. While one of them is missing, its nearest
+// existing ancestor is watched in its place, and the entry that has to appear there is awaited.
+// Used by the thread that runs Serve only.
+class LayerDirs {
+ public:
+  LayerDirs(DirWatcher& watcher, std::initializer_list<std::string_view> layer_paths)
+      : watcher_(watcher) {
+    // Layers that share a directory add it once.
+    for (std::string_view path : layer_paths) {
+      std::string dir = base::DirName(path);
+      if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end())
+        dirs_.push_back(std::move(dir));
+    }
+  }
+
+  // Brings the watches in line with the directories that exist now. A directory that was removed
+  // and made again is a new one to the kernel, so those already watched are added again too.
+  void Refresh() {
+    awaited_.clear();
+    for (const std::string& dir : dirs_) cover(dir);
+  }
+
+  // True when an entry called `name` may bring a missing directory closer. Events carry no
+  // directory, so an entry of that name elsewhere matches as well and costs a needless reload.
+  bool Awaits(const std::string& name) const { return awaited_.contains(name); }
+
+ private:
+  void cover(const std::string& dir) {
+    while (watcher_.Add(dir)) {
+      // With only /p there, /p/a/b leads to a watch on /p that awaits "a".
+      std::string missing = dir;
+      std::string parent = base::DirName(missing);
+      while (parent != missing && watcher_.Add(parent)) {
+        missing = parent;
+        parent = base::DirName(missing);
+      }
+      // Nothing on the way up can be watched: left to the fallback reload and to pokes.
+      if (parent == missing) return;
+      // The entry may have appeared just before its parent was watched, and then no event tells of
+      // it. One that is there now starts the search again from `dir`.
+      if (watcher_.Add(missing)) {
+        awaited_.insert(base::BaseName(missing));
+        return;
+      }
+    }
+  }
+
+  DirWatcher& watcher_;
+  std::vector<std::string> dirs_;
+  std::set<std::string> awaited_;  // base names, as events carry them
+};
 
 uint64_t nextServiceId() {
   // Counting starts at 1, which leaves 0 to mean an empty per-thread copy in state().
@@ -226,16 +280,11 @@
   base::Result<DirWatcher> watcher = DirWatcher::New();
   if (!watcher) return watcher.error();
 
-  std::vector<std::string> dirs;
   // Directories are watched instead of the files, so a layer file that is created later or renamed
-  // into place is noticed too. Layers that share a directory add it once.
-  for (const std::string* path : {&global_path_, &project_path_, &local_path_}) {
-    std::string dir = base::DirName(*path);
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-  }
-  // A directory that does not exist yet (.qov before the first server is added) is
-  // left to the fallback reload and to pokes.
-  for (const std::string& dir : dirs) (void)watcher->Add(dir);
+  // into place is noticed too. A directory that does not exist yet (.qov before the first server
+  // is added) is awaited in its nearest existing ancestor.
+  LayerDirs dirs(*watcher, {global_path_, project_path_, local_path_});
+  dirs.Refresh();
 
   // Wakes the wait below when the context ends.
   base::UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -256,6 +305,13 @@
                                  DirWatcher::kRename | DirWatcher::kChmod;
 
   Clock::time_point fallback_at = Clock::now() + fallback_interval_;
+  // The watches are renewed before the files are read: what was written to a new directory before
+  // its watch is in place is read by this load, and what is written later raises an event.
+  auto watch_and_reload = [&] {
+    dirs.Refresh();
+    reload();
+    fallback_at = Clock::now() + fallback_interval_;
+  };
   // The end of the debounce interval; the far future while no reload is pending.
   constexpr Clock::time_point kNoReload = Clock::time_point::max();
   // Each relevant event moves this forward: with 100 ms, events at 0, 60 and 90 ms give one reload
@@ -276,10 +332,14 @@
     if (n > 0 && (fds[0].revents & POLLIN)) {
       base::Result<DirWatcher::Batch> batch = watcher->Read();
       if (!batch) return batch.error();
-      // After an overflow the lost events could have named a layer file, so it counts as a change.
+      // After an overflow the lost events could have named a layer file or an awaited directory,
+      // so it counts as a change.
       bool relevant = batch->overflowed;
+      // An awaited directory counts like a layer file: the reload it leads to watches the
+      // directory and reads what has been put there by then.
       for (const DirWatcher::Event& ev : batch->events)
-        relevant = relevant || ((ev.ops & kTriggers) && names.contains(ev.name));
+        relevant = relevant || ((ev.ops & kTriggers) &&
+                                (names.contains(ev.name) || dirs.Awaits(ev.name)));
       // A burst of events ends in one reload, one interval after its last event.
       if (relevant) debounce_at = Clock::now() + debounce_interval_;
     } else if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -290,16 +350,12 @@
     if (now >= debounce_at) {
       debounce_at = kNoReload;
       logger_.Info("reload triggered");
-      reload();
-      fallback_at = Clock::now() + fallback_interval_;
+      watch_and_reload();
     }
     // Drained before the reload. A poke that arrives while the files are being read stays in the
     // counter and earns a reload of its own; draining afterwards would swallow it.
     bool poked = n > 0 && (fds[1].revents & POLLIN) && drainEventFd(poke_fd_.Get());
-    if (poked || Clock::now() >= fallback_at) {
-      reload();
-      fallback_at = Clock::now() + fallback_interval_;
-    }
+    if (poked || Clock::now() >= fallback_at) watch_and_reload();
   }
 }
 
